The emulator's control-stream reader can fail to notice a malformed frame. If the host sends a short message with no prefix, fewer than eight bytes arrive and the reader waits as if a good frame were on its way. If the frame count is larger than what was sent, it also waits, although the message's length field already contradicts the count. The emulator exists to refuse badly built frames, so a silent stall hides the mistake. The reader should turn broken once the received prefix bytes or the complete length field show the fault, with today's error texts. Well-formed frames that arrive in pieces must still be accepted.

FrameReader::Next mixes two questions: whether the buffered bytes are wrong, and whether there are enough of them. It asks the second one first. The opening condition returns nothing while the buffer holds fewer than kPrefixSize bytes, which is eight, and only after that does it compare the first four bytes with kPrefixByte. The comparison of the length field with the count comes even later, behind the check that kPrefixSize + count bytes have arrived.

This order is harmless if the host keeps sending, because more bytes eventually let the checks run. It is harmful if the host sends one bad message and then waits for an answer. Next returns nothing, m_Error stays empty, and Broken says false, which is exactly the state of a reader in the middle of a good frame. The caller has no way to tell the two apart, so the fault looks like a board that does not answer.

The first example is a heartbeat request without payload that the host forgets to frame: 20 00 02 00 47 00. These are six bytes, so the present size check returns before anything looks at the 0x20. Under the new code, Next sees that the first byte is not 0xA5 and sets the error "frame prefix is not A5 A5 A5 A5" on the first call. The same mistake with four payload bytes gives ten bytes and is already caught today, so detection currently depends on how long the unframed message happens to be.

The second example is a host that counts the prefix into the frame count. A message of 14 bytes then goes out with a count of 22 and a length field of 10, and 22 bytes arrive in total. The present code wants 8 + 22 = 30 bytes and waits. If another frame follows, its first eight bytes fill the gap and the mismatch is reported then, at a moment that has little to do with the cause. With the new code the mismatch is known after 12 bytes, because 10 + 4 is 14 and not 22, and the text is "message length field 10 disagrees with frame count 22".

I want the fault rules in one place, separate from the completeness check. A local function, FrameFault, takes the buffered bytes and returns the reason why they cannot start a well-formed frame, or an empty string if they still can. Inside it, each rule runs once the bytes it reads are present. Next stores the result in m_Error, and only when there is no fault does it ask whether the whole frame is there. An empty m_Error already means that the reader is not broken, so the empty string fits without any extra state.

The smaller alternative is to reorder the checks inside Next. That would work, but the function would then alternate between size checks that mean "wait" and content checks that mean "broken", and this alternation is how the present order went wrong. A timeout on incomplete frames would be worse: it would need a clock, it would punish a slow but correct host, and it could not say what is wrong with the bytes. Running the checks in Append is also possible, but a fault in a second frame would then have to wait until the first one is taken out, so Next is the natural place.

The prefix rule has to cope with a partial prefix. FrameFault looks at the smaller of the buffer size and four bytes, so an empty buffer and a buffer of one to three 0xA5 bytes are both fine and simply lead to waiting. The count rules still need all eight prefix bytes, so a count above 0xFFFF or below kHeaderSize is reported at the same point as today. I leave that alone, because a partly received count is not a number that the error text could quote.

The length rule needs the first 12 bytes of the frame. Since the count has already passed the check against kHeaderSize, which is six, a complete frame has at least 14 bytes. Two things follow from that. The length field always belongs to the frame being checked and never to the one behind it, and no frame can be complete without its length field having been compared. Next can therefore cut out the message without repeating the comparison.

The order of the rules and the error texts remain as they are: prefix first, then the two count limits, then the length field. What a caller can notice is that Broken becomes true earlier in the two stalled cases, and that bytes appended after that point are dropped, as Append does for any broken reader. The server appends received bytes to the reader and then asks for the next message, so it probably picks up the earlier error through the handling it already has, but that handling should be checked.

Some small things go along with this. The number of 0xA5 bytes gets a name, kMarkSize, which Frame uses when it builds a prefix and the reader uses when it checks one. The comment about incomplete frames needs to say that it is about frames without a fault so far, and the description at the top of the file should mention that a fault does not wait for the rest of the frame.

A test should append the six unframed bytes and expect no message, a broken reader and the prefix text. It should append the frame with a count of 22 and a length field of 10 and expect the reader to be intact after 11 bytes and broken after 12. The opposite case matters just as much: a well-formed frame fed one byte at a time, with Next called after each byte, must never break the reader and must deliver its message on the last byte. Finally, a good frame followed by a single 0x20 should deliver the good message first and break only on the following call.

@@ -3,7 +3,8 @@
  * Sending has two layers: Message puts the six-byte header before a payload, and Frame puts the
  * eight-byte prefix before a message. An identify reply is built with the first layer alone.
  * Received bytes enter a FrameReader through Append and leave through Next, which is called until
- * it returns nothing; a malformed frame stops both until Reset.
+ * it returns nothing; a malformed frame stops both until Reset. Next does not wait for the rest of
+ * a frame whose prefix bytes or length field are already wrong.
  */
 #include "BoardWire.h"
 
@@ -16,6 +17,10 @@
 constexpr uint8_t kPrefixByte = 0xA5;
 constexpr uint8_t kIdentifyAnswerId = 0xF0;
 constexpr std::size_t kSerialSize = 9;
+// A frame starts with this many prefix bytes; its count follows them.
+constexpr std::size_t kMarkSize = 4;
+// Where the length field of the message header ends, counted from the start of the frame.
+constexpr std::size_t kLengthEnd = kPrefixSize + 4;
 
 }  // namespace
 
@@ -44,7 +49,7 @@
 }
 
 std::vector<uint8_t> Frame(std::span<const uint8_t> message) {
-  std::vector<uint8_t> frame(4, kPrefixByte);
+  std::vector<uint8_t> frame(kMarkSize, kPrefixByte);
   PutLittleEndian32(frame, static_cast<uint32_t>(message.size()));
   frame.insert(frame.end(), message.begin(), message.end());
   return frame;
@@ -64,37 +69,51 @@
   return Message(kKindRequest, kIdentifyAnswerId, payload);
 }
 
+namespace {
+
+// Why the bytes cannot be the start of a well-formed frame, or an empty string if they still can.
+// Each rule is checked once the bytes it reads are there, even if the frame is incomplete.
+std::string FrameFault(std::span<const uint8_t> bytes) {
+  const auto marks = bytes.first(std::min(bytes.size(), kMarkSize));
+  if (!std::all_of(marks.begin(), marks.end(), [](uint8_t b) { return b == kPrefixByte; })) {
+    return "frame prefix is not A5 A5 A5 A5";
+  }
+  if (bytes.size() < kPrefixSize) return {};
+  const uint32_t count = LittleEndian32(bytes.data() + kMarkSize);
+  if (count > 0xFFFF) {
+    return "frame count " + std::to_string(count) + " uses the upper 16 bits";
+  }
+  if (count < kHeaderSize) {
+    return "frame count " + std::to_string(count) + " is shorter than a message header";
+  }
+  if (bytes.size() < kLengthEnd) return {};
+  const std::size_t lengthField = std::size_t{bytes[kLengthEnd - 2]} | std::size_t{bytes[kLengthEnd - 1]} << 8;
+  // The four bytes up to and including the length field are not in its value, so a count of 14
+  // needs a length of 10.
+  if (lengthField + 4 != count) {
+    return "message length field " + std::to_string(lengthField) + " disagrees with frame count " +
+           std::to_string(count);
+  }
+  return {};
+}
+
+}  // namespace
+
 void FrameReader::Append(const uint8_t* data, std::size_t size) {
   // Once a frame was malformed, the start of the next one is unknown, so later bytes are dropped.
   if (!Broken()) m_Buffer.insert(m_Buffer.end(), data, data + size);
 }
 
 std::optional<std::vector<uint8_t>> FrameReader::Next() {
+  if (Broken()) return std::nullopt;
+  // Faults come before completeness: a host that sent a malformed frame may wait for the answer
+  // and never send the bytes that would complete it.
+  m_Error = FrameFault(m_Buffer);
+  // An incomplete frame without a fault so far is no error: the buffer stays as it is, and the next
+  // call checks it again from the prefix.
   if (Broken() || m_Buffer.size() < kPrefixSize) return std::nullopt;
-  if (!std::all_of(m_Buffer.begin(), m_Buffer.begin() + 4, [](uint8_t b) { return b == kPrefixByte; })) {
-    m_Error = "frame prefix is not A5 A5 A5 A5";
-    return std::nullopt;
-  }
-  const uint32_t count = LittleEndian32(m_Buffer.data() + 4);
-  if (count > 0xFFFF) {
-    m_Error = "frame count " + std::to_string(count) + " uses the upper 16 bits";
-    return std::nullopt;
-  }
-  if (count < kHeaderSize) {
-    m_Error = "frame count " + std::to_string(count) + " is shorter than a message header";
-    return std::nullopt;
-  }
-  // An incomplete frame is no error: the buffer stays as it is, and the next call checks it again
-  // from the prefix.
+  const uint32_t count = LittleEndian32(m_Buffer.data() + kMarkSize);
   if (m_Buffer.size() < kPrefixSize + count) return std::nullopt;
-  const std::size_t lengthField = std::size_t{m_Buffer[kPrefixSize + 2]} | std::size_t{m_Buffer[kPrefixSize + 3]} << 8;
-  // The four bytes up to and including the length field are not in its value, so a count of 14
-  // needs a length of 10.
-  if (lengthField + 4 != count) {
-    m_Error =
-        "message length field " + std::to_string(lengthField) + " disagrees with frame count " + std::to_string(count);
-    return std::nullopt;
-  }
   std::vector<uint8_t> message(m_Buffer.begin() + kPrefixSize, m_Buffer.begin() + kPrefixSize + count);
   // Bytes behind this frame stay, so the buffer starts at the next prefix.
   m_Buffer.erase(m_Buffer.begin(), m_Buffer.begin() + kPrefixSize + count);
